Blurring an image does a lot of work that is not blurring. After every row pass the blurred row is copied back over its source, and before every column pass the calling thread alone copies the whole picture into a scratch buffer while the pooled threads wait. The row passes also range-check both samples they read at each step, even far from the image border.

Please make the blur spend its time on the box passes themselves. The pixels must come out exactly as they do today for each edge mode, image size and sigma, and callers should need no change.

The blur makes three box passes along the rows and three down the columns, and all six pass through 8-bit premultiplied pixels. A box pass cannot run in place, because the running sum in `boxPass` subtracts `sample(i - radius)` after position `i - radius` has already been written. Source and destination therefore have to be different memory. The present code meets that need by copying around every pass.

For the rows, each band owns a vector called `row`. Every pass blurs from `line` into `row`, and then `std::copy` moves `row` back over `line`. For the columns, the loop over `radii` first copies all `height` lines into `scratch` and only then hands column ranges to `QtConcurrent::blockingMap`. That second copy is the worse one, since it runs serially on the calling thread. `ThreadPoolUse` says that only the GUI thread may hand work to the pool, so whenever the pool is in use this is GUI thread time.

For a picture of 1000 by 1000 pixels, the three column passes copy 3,000,000 pixels, which is 12,000,000 bytes, on one thread. The row passes copy another 3,000,000 pixels, although these are spread over the bands. None of this changes a pixel value; it only puts the input of the next pass where that pass expects it.

The number of passes makes the copies avoidable. With two buffers of the full picture size, each pass can read one and write the other. Three row passes starting in the result's own pixels go to the scratch, back to the result, and end in the scratch. Three column passes starting in the scratch go to the result, to the scratch, and end in the result. The finished picture is then already in the `QImage` that is returned, and nothing has to be moved before, between or after the passes.

This needs no more picture-sized memory than today, because `scratch` already holds `width` times `height` pixels. It is allocated before the row passes instead of after them, and the small `row` vector of each band is no longer needed. I considered keeping the copies and only running them in the pool, but that would still move every pixel between passes, and it would add another round of dispatching for each radius. Alternating the buffers is both simpler and cheaper.

For the alternation, `verticalPass` must be able to read and write either buffer. Today its source is assumed to be packed with `width` pixels per row, while its destination is a byte pointer with `bytesPerLine`. I give both sides the same small type, `Plane`, which holds a pixel pointer and a stride in pixels and has a `row(y)` accessor. The result's stride is `bytesPerLine()` divided by the size of a 32-bit pixel, so I do not assume that `QImage` rows are packed. The scratch has a stride of `width`.

The alternation depends on the number of radii being odd. With an even number, the row passes would end in the result while the column passes start by reading the scratch. Somebody who tunes the approximation to two or four boxes could easily miss that, so I state the requirement as a `static_assert` on the size of `radii`, next to the comment that explains the scheme. The swaps themselves work on local pointers in the row bands. For the columns they happen after `blockingMap` has returned, so no worker can see the planes change under it.

The other waste is inside `boxPass`. Its `sample` lambda compares the index with 0 and `count` on every call, and the main loop calls it twice per output pixel. The loop also evaluates `nearEdge` for each pixel. These checks matter only near the ends of the row. When `i` is at least `radius` and `i + radius + 1` is below `count`, both the leaving and the entering sample exist, and the box holds its full `2 * radius + 1` samples.

I therefore split the loop into a leading part, an interior and a trailing part. The interior runs from `innerFirst`, which is `std::min(radius, count)`, up to but not including `innerEnd`, which is `std::max(innerFirst, count - radius - 1)`. It reads `src` directly and always uses the full reciprocal. The two outer parts share one lambda, `edgeStep`, which still goes through `sample`, so `Clamp`, `Transparent` and `Inside` keep their rules in one place.

Take a row of 12 pixels with radius 2. Today all 12 steps make two checked reads, which is 24. With the split, `innerFirst` is 2 and `innerEnd` is 9, so steps 2 to 8 read directly: step 8 reads index 11 as it enters, the last valid one, and index 6 as it leaves. Only steps 0, 1, 9, 10 and 11 go through the checks, which makes 10 checked reads. The sum over the first box is built as before in both cases.

One step in the trailing part deserves a closer look. In the same row, step 9 has a full box of samples 7 to 11, but its entering index is 12, so it belongs to the trailing part. Today `nearEdge` is false there and the ordinary reciprocal is used. In `edgeStep` the `Inside` mode asks `insideReciprocal` instead, which counts 11 - 7 + 1 = 5 samples and returns 2^24 / 5, or 3355443, the same value as the ordinary reciprocal. For a flat channel value of 200 the sum is 1000, and both ways give 200. The `nearEdge` test is therefore redundant and can go.

Small images need care, because the box can be wider than the row. With 10 pixels and radius 6, `innerFirst` is 6 and `count - radius - 1` is 3, so `innerEnd` becomes 6 as well. The interior is empty and all 10 steps are checked. With 4 pixels and radius 6, `innerFirst` is limited to 4, and the leading part covers the whole row. In the other direction, radius 0 leaves only the last pixel to the trailing part, because its entering index is `count`.

`boxPass` also has a `stride` parameter, but its call passes 1, since the columns have their own function. I drop it, so the interior loop is plain contiguous access. In `verticalPass` I leave the running sums and the edge handling alone. It decides about edges once per row rather than once per sample, so there is little to gain there. The split into bands also stays: within one pass every band reads only the source plane and writes its own rows or columns of the other, so the picture still does not depend on the number of threads.

The public function keeps its signature and defaults, so the shadow code that asks for `Transparent`, the stroke drawing that asks for `Inside`, and the benchmark that uses the default all compile and get the same pixels. The existing tests already compare a noise image blurred more than once with the same sigma and edges, and compare the edge modes with each other. A further useful check would compare the output with a plain reference implementation of the six passes on noise, for all three modes. It should include images narrower than the box, a single row and a single column, because those are the sizes where a mistake in the interior bounds or in the final plane would show.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,13 @@
     }
 };
 
+// 32-bit pixels in rows that start `stride` pixels apart.
+struct Plane {
+    std::uint32_t* pixels = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
 // The reciprocal of how many of the box's 2 * radius + 1 samples around `i`
 // lie among `count`: with Edges::Inside only those are averaged.
 std::uint32_t insideReciprocal(int i, int count, int radius)
@@ -64,8 +72,10 @@
     return std::uint32_t((1u << 24) / std::uint32_t(std::max(1, inside)));
 }
 
-// One box pass over `count` samples spaced `stride` apart.
-void boxPass(const std::uint32_t* src, std::uint32_t* dst, int count, int stride, int radius, GaussianBlur::Edges edges)
+// One box pass over the `count` adjacent samples at `src` into those at
+// `dst`, which must not overlap them. Only the steps near either end look at
+// the edge rules; the steps between have every sample they need.
+void boxPass(const std::uint32_t* src, std::uint32_t* dst, int count, int radius, GaussianBlur::Edges edges)
 {
     const std::uint32_t reciprocal = std::uint32_t((1u << 24) / std::uint32_t(2 * radius + 1));
     const bool clamp = edges == GaussianBlur::Edges::Clamp;
@@ -76,24 +86,37 @@
                 return 0;
             i = std::clamp(i, 0, count - 1);
         }
-        return src[std::ptrdiff_t(i) * stride];
+        return src[i];
     };
     Channels sum;
     for (int j = -radius; j <= radius; ++j)
         sum.add(sample(j));
-    for (int i = 0; i < count; ++i) {
-        const bool nearEdge = i < radius || i + radius >= count;
-        dst[std::ptrdiff_t(i) * stride] = sum.average(inside && nearEdge ? insideReciprocal(i, count, radius) : reciprocal);
+    const auto edgeStep = [&](int i) {
+        dst[i] = sum.average(inside ? insideReciprocal(i, count, radius) : reciprocal);
         sum.add(sample(i + radius + 1));
         sum.subtract(sample(i - radius));
-    }
-}
-
-// One box pass down columns [first, last) of `source` (width x height,
-// packed) into the image at `bits`, walking rows in memory order with one running sum
-// per column.
-void verticalPass(const std::uint32_t* source, uchar* bits, qsizetype bytesPerLine, int width, int height, int radius,
-                  GaussianBlur::Edges edges, int first, int last)
+    };
+    // In [innerFirst, innerEnd) the box is whole, and both the sample that
+    // enters it next and the one that leaves it exist. The range is empty
+    // where the box is too wide for the row.
+    const int innerFirst = std::min(radius, count);
+    const int innerEnd = std::max(innerFirst, count - radius - 1);
+    for (int i = 0; i < innerFirst; ++i)
+        edgeStep(i);
+    for (int i = innerFirst; i < innerEnd; ++i) {
+        dst[i] = sum.average(reciprocal);
+        sum.add(src[i + radius + 1]);
+        sum.subtract(src[i - radius]);
+    }
+    for (int i = innerEnd; i < count; ++i)
+        edgeStep(i);
+}
+
+// One box pass down columns [first, last) of `source` into the same columns
+// of `target`, both `height` rows high and apart in memory, walking rows in
+// memory order with one running sum per column.
+void verticalPass(const Plane& source, const Plane& target, int height, int radius, GaussianBlur::Edges edges,
+                  int first, int last)
 {
     const std::uint32_t reciprocal = std::uint32_t((1u << 24) / std::uint32_t(2 * radius + 1));
     const bool clamp = edges == GaussianBlur::Edges::Clamp;
@@ -106,7 +129,7 @@
                 return nullptr;
             y = std::clamp(y, 0, height - 1);
         }
-        return source + std::ptrdiff_t(y) * width;
+        return source.row(y);
     };
     for (int y = -radius; y <= radius; ++y) {
         if (const std::uint32_t* r = row(y))
@@ -114,7 +137,7 @@
                 sums[std::size_t(x)].add(r[x]);
     }
     for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+        std::uint32_t* out = target.row(y);
         const bool nearEdge = y < radius || y + radius >= height;
         const std::uint32_t scale = inside && nearEdge ? insideReciprocal(y, height, radius) : reciprocal;
         for (int x = first; x < last; ++x)
@@ -156,32 +179,35 @@
     const int height = result.height();
     const std::array<int, 3> radii = boxRadii(sigma);
 
-    // Rows are blurred in place through a scratch row; each column pass reads
-    // a packed copy of the previous result. Bands of rows, then of columns,
-    // go to the pooled threads: each output pixel is computed exactly as in
-    // one pass, so the picture does not depend on the split.
-    auto* bits = result.bits();
-    const qsizetype bytesPerLine = result.bytesPerLine();
+    // Each pass reads one of two planes and writes the other: the result's
+    // own pixels and a packed scratch of the same size. The row passes start
+    // in the result and end in the scratch, the column passes lead back, so
+    // nothing is copied between passes. Bands of rows, then of columns, go to
+    // the pooled threads: each output pixel is computed exactly as in one
+    // pass, so the picture does not depend on the split.
+    static_assert(std::tuple_size_v<decltype(radii)> % 2 == 1, "an even number of passes ends in the wrong plane");
+    std::vector<std::uint32_t> scratch(std::size_t(width) * std::size_t(height));
+    const Plane packed{scratch.data(), std::ptrdiff_t(width)};
+    const Plane picture{reinterpret_cast<std::uint32_t*>(result.bits()),
+                        std::ptrdiff_t(result.bytesPerLine()) / std::ptrdiff_t(sizeof(std::uint32_t))};
     QtConcurrent::blockingMap(parts(height, 16), [&](const std::pair<int, int>& rows) {
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
         for (int y = rows.first; y < rows.second; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
+            std::uint32_t* from = picture.row(y);
+            std::uint32_t* to = packed.row(y);
             for (int radius : radii) {
-                boxPass(line, row.data(), width, 1, radius, edges);
-                std::copy(row.begin(), row.end(), line);
+                boxPass(from, to, width, radius, edges);
+                std::swap(from, to);
             }
         }
     });
-    std::vector<std::uint32_t> scratch(std::size_t(width) * std::size_t(height));
     const auto columns = parts(width, 32);
+    Plane from = packed;
+    Plane to = picture;
     for (int radius : radii) {
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(bits + y * bytesPerLine);
-            std::copy(line, line + width, scratch.begin() + std::ptrdiff_t(y) * width);
-        }
         QtConcurrent::blockingMap(columns, [&](const std::pair<int, int>& range) {
-            verticalPass(scratch.data(), bits, bytesPerLine, width, height, radius, edges, range.first, range.second);
+            verticalPass(from, to, height, radius, edges, range.first, range.second);
         });
+        std::swap(from, to);
     }
     return result;
 }
